When the volume is dragged down to zero without muting, the speaker beside the slider is drawn slashed, exactly as when it is muted. Pressing it then only mutes, and the next press unmutes at zero, so the sound never comes back. A press on a slashed but unmuted speaker should return the output to the level it had settled at before it went silent, or to a small audible level when none is known for that output. The "Sessiz" check box that assistive technology sees should agree with the slashed symbol. Pressing while muted, or at an audible level, should keep toggling mute.

The speaker has two ways of looking silent but only one way of acting. `symbolFor` returns "speaker.slash.fill" when `muted` is true or when `volume` is below 0.5. The tap callback and the accessibility `activate` both call `audio_.setMuted(!audio_.level().muted())`, which knows only about the mute flag. At an unmuted level of 0 the person sees a slashed speaker, and the press offers no way back to sound.

Take an output that stands at 43 and is dragged to 0. Today the first press calls `setMuted(true)`, and `symbolFor(0, true)` gives the same slashed symbol that `symbolFor(0, false)` gave. The second press calls `setMuted(false)`, and the level is still 0. With the new behaviour the first press calls `setVolume(43)`, and the symbol becomes "speaker.wave.2.fill", because 43 lies between 34 and 67. The next press finds an audible, unmuted level and mutes, as it does now.

The difficult part is deciding which level to bring back. The last audible level is the wrong answer, because a drag from 43 to 0 writes the levels in between, and the last one at or above 0.5 may be 1. I want the level that the person had chosen before the slide down began. I therefore treat a level as chosen once it has stood for one second, and I remember it at the moment it changes.

Checking the age at the moment of change avoids a timer altogether. `follow` compares the new level with the stored one. If the old level was audible and had stood for at least `kSettledSeconds`, it becomes `audible_`. In the example, the first movement away from 43 stores 43, and the following values each last far less than a second during a normal drag, so they leave 43 in place. Someone who pauses at 20 for longer than a second and then goes to 0 gets 20 back, which I find reasonable. The time comes from `platform::clock::now()`, which is monotonic and becomes virtual in tests.

I considered listening to the slider's press and release instead, but that would cover only drags of this one slider. The panel has its own slider for the same level, and `AudioManager` has `stepVolume`, so the level can walk down to zero without this widget being touched. Following `AudioLevel::changed` treats all of those alike. It has to be a direct connection and not part of the `ViewSync` callback, since `ViewSync` merges several changes into one queued call and could miss the moment when a settled level is left.

A remembered level must not travel between outputs. If headphones stood at 80 and the default output becomes a loudspeaker at 0, a press that wrote 80 would be an unpleasant surprise. `follow` therefore compares `defaultOutputID()` first and, when it differs, drops the remembered level and starts timing the level afresh. I do not store the level seen at that moment as settled, because the manager may announce the new output before its level is updated, and that order still has to be checked. With nothing remembered, the press uses `AudioManager::kDefaultStep`, which is 5: audible but quiet. The same fallback serves an output that is already at 0 when the widget is built, while an audible level found at that point counts as settled, because `since_` starts at minus infinity.

The muted case keeps its present path. When `muted()` is true, the press calls `setMuted(false)` and nothing more. The monitor route keeps a volume from before the mute in the manager, so writing a second level from here could probably compete with that restoration. Restoring a level is thus limited to the unmuted, silent state, where the manager has nothing of its own to bring back.

The accessibility face needs the same correction. Its `checked` state reads `muted()` only, so at an unmuted 0 a screen reader hears an unchecked "Sessiz" next to a slashed symbol. If only the action changed, activating the box would raise the volume and leave the box unchecked before and after, which makes no sense for a check box. Reading the state from `isSlashed` makes the box checked whenever the symbol is slashed, and a press that restores the sound unchecks it. This is a visible difference for assistive technology at levels below 0.5, and it is intended.

The tap and the accessibility action now share one object, `SpeakerSwitch`, which also owns the remembered level. It is a child of the widget and keeps its state out of the `MasterVolumeSlider` class, whose interface stays as it is. The 0.5 limit moves into `isSilent`, which `symbolFor` uses too, so the symbol and the press cannot drift apart. The comparison remains `volume < 0.5`, so the panel slider and the KPI row, which also call `symbolFor`, get the same symbols as before.

A test should start at 43, walk the level through a few values to 0 on the virtual clock, press, and expect 43 and no mute. Further cases are a level that stands for over a second partway down, a change of default output, and a widget built at 0, where the last should give 5. A press while muted and a press at an audible level should each still flip only the mute flag. The check box should be checked at 0.4 and unchecked at 0.5 when the output is not muted.

@@ -1,7 +1,8 @@
 /*
  * Shows the master volume from one AudioManager as a column: a notice for outputs whose level
  * cannot be set, a titled slider bound to the manager's level, and an error line. Slider drags go
- * to setVolume, and the speaker button toggles mute. A ViewSync reruns sync whenever the manager
+ * to setVolume. The speaker button toggles mute, and at an unmuted level of nothing it brings back
+ * the level that stood before the silence. A ViewSync reruns sync whenever the manager
  * or its level emits changed, and sync swaps the notice and the slider by route and refreshes the
  * title, symbol, value text and error.
  */
@@ -14,9 +15,70 @@
 #include "design/Sliders.h"
 #include "design/Theme.h"
 #include "design/ViewSync.h"
+#include "platform/Clock.h"
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <limits>
+
+namespace {
+
+// Whether a level is as good as none: below this the speaker is slashed even when not muted.
+bool isSilent(double volume)
+{
+    return volume < 0.5;
+}
+
+// What a press of the speaker does. It remembers the level the output last settled at, so that a
+// level taken down to nothing can be brought back. A drag or a run of key presses passes through
+// many levels on its way down; only one that stood for a while counts as chosen.
+class SpeakerSwitch : public QObject {
+public:
+    SpeakerSwitch(AudioManager& audio, QObject* parent)
+        : QObject(parent), audio_(audio), output_(audio.defaultOutputID()), level_(audio.level().volume())
+    {
+        // Followed directly: a ViewSync merges changes and would miss the level being left.
+        connect(&audio_, &AudioManager::changed, this, [this] { follow(); });
+        connect(&audio_.level(), &AudioLevel::changed, this, [this] { follow(); });
+    }
+
+    bool isSlashed() const { return audio_.level().muted() || isSilent(audio_.level().volume()); }
+
+    void press()
+    {
+        const bool muted = audio_.level().muted();
+        if (!muted && isSilent(audio_.level().volume()))
+            audio_.setVolume(audible_);
+        else
+            audio_.setMuted(!muted);
+    }
+
+private:
+    void follow()
+    {
+        const double level = audio_.level().volume();
+        const bool sameOutput = output_ == audio_.defaultOutputID();
+        if (sameOutput && level == level_)
+            return;
+        const double now = platform::clock::now();
+        if (!sameOutput) // a level chosen for one output may be far too loud on another
+            audible_ = AudioManager::kDefaultStep;
+        else if (!isSilent(level_) && now - since_ >= kSettledSeconds)
+            audible_ = level_;
+        output_ = audio_.defaultOutputID();
+        level_ = level;
+        since_ = now;
+    }
+
+    static constexpr double kSettledSeconds = 1.0;
+    AudioManager& audio_;
+    uint32_t output_;
+    double level_;
+    double since_ = -std::numeric_limits<double>::infinity(); // the level found at first is settled
+    double audible_ = AudioManager::kDefaultStep; // what a press brings back
+};
+
+} // namespace
 
 MasterVolumeSlider::MasterVolumeSlider(AudioManager& audio, QWidget* parent) : QWidget(parent), audio_(audio)
 {
@@ -27,6 +89,8 @@
     notice_ = new WrappingText(Texts::tr("Bu çıkışın ses seviyesi ayarlanamıyor."), design::calloutFont());
     column->addWidget(notice_);
 
+    auto* speaker = new SpeakerSwitch(audio_, this);
+
     const AudioLevel& level = audio_.level();
     // The bound value reads 0 while muted, so the thumb drops to the start. Moving it calls
     // setVolume, which on the system and software routes also unmutes when the new value is above
@@ -35,12 +99,12 @@
         titleFor(audio_.volumeSource()), symbolFor(level.volume(), level.muted()), std::nullopt,
         DoubleBinding{[this] { return audio_.level().muted() ? 0.0 : audio_.level().volume(); },
                       [this](double v) { audio_.setVolume(v); }},
-        ClosedRange{0, 100}, [this] { audio_.setMuted(!audio_.level().muted()); });
-    // The speaker beside the slider is the mute switch.
+        ClosedRange{0, 100}, [speaker] { speaker->press(); });
+    // The speaker beside the slider is the mute switch, checked whenever it is drawn slashed.
     design::a11y::describe(slider_->symbolButton(),
                            {.role = QAccessible::CheckBox, .name = [] { return Texts::tr("Sessiz"); },
-                            .checked = [this] { return audio_.level().muted(); },
-                            .activate = [this] { audio_.setMuted(!audio_.level().muted()); }, .owner = this});
+                            .checked = [speaker] { return speaker->isSlashed(); },
+                            .activate = [speaker] { speaker->press(); }, .owner = this});
     column->addWidget(slider_);
 
     error_ = new ErrorText;
@@ -54,7 +118,7 @@
 QString MasterVolumeSlider::symbolFor(double volume, bool muted)
 {
     // Examples: 0.4 is slashed, 33.9 has one wave, 50 has two, and 67 has three.
-    if (muted || volume < 0.5)
+    if (muted || isSilent(volume))
         return "speaker.slash.fill";
     if (volume < 34)
         return "speaker.wave.1.fill";
